Giving a visible popover a new content controller should keep it where the app put it. Today the new content goes to the key window, even if the popover was up in another one. It may also open on a side that the permitted arrow directions ruled out, and it uses the old anchor position even if the anchor's view has since moved. The new content should appear in the popover's own window, under the directions given when it was presented, beside the anchor's present place. If the anchor's view has left the screen, the last anchor serves. The key window should remain the fallback when the popover's window is gone.

The weakness is in `setContentViewController`. When the popover is visible, it takes the old view down, stores the new controller and calls `presentInWindow(UIWindow::keyWindow(), anchor_, arrow_)`. Not one of those three arguments is what the app asked for when it presented the popover. The window is whichever one is key at that moment, the anchor is a rectangle worked out earlier, and the arrow value is what `takeDown` has just left behind.

The arrow value is the most deliberate of the three, because the present comment explains it. `takeDown` sets `arrow_` to Unknown, whose bits are all set, so the new presentation may choose among all four sides. That works for an app that permitted any direction. For an app that permitted only `UIPopoverArrowDirectionLeft`, the value 4 turns into a mask that allows everything, and the panel can probably jump from beside the anchor to below it merely because its content changed.

The window is wrong in a different way. `anchor_` is in the coordinates of the window that the popover was presented in, but it is handed over together with the key window. Suppose the popover is up in window A, window K is key, and the permitted mask is 4. Under the present lines the new content goes to K, at a rectangle measured in A, with all bits set in the mask. If there is no key window at all, the first argument is null and the popover most likely just disappears.

The anchor can also be out of date. Take a 44 by 44 button at (100, 100) in its window, used as the anchor with its own bounds, so `anchor_` is (100, 100, 44, 44). If a layout pass then moves the button down to y = 300, a change of content still uses y = 100, and the panel points at an empty place. After the change the rectangle (0, 0, 44, 44) is converted from the button again, which gives (100, 300, 44, 44).

All three faults share one cause: nothing records what was asked for. The process-wide list holds only references to the controllers, and by the time the new content is presented the request is lost. So I want to remember, for as long as the popover is up, its window, the permitted directions, the anchor's view and the rectangle in that view.

The natural home for this would be private members, but the class declaration is in the header, and this behaviour doesn't need to touch the interface. The list already has exactly the right lifetime: an entry appears when a popover is shown and goes when it is taken down. Turning the entry into a small struct, `ShownPopover`, keeps the request next to the fact of being visible, and the two cannot drift apart.

I also consider reading the window from the old content's view just before `takeDown`. That would be a shorter fix for the window alone. It says nothing about the permitted directions or the anchor's view, though, and it depends on the app not having moved the content view itself. Recording the request covers the three together.

Ownership needs some care. The controller reference in the entry stays strong, since that is what keeps a shown popover alive. The window and the anchor's view are `Weak`, because a popover should not prolong the life of a window or a button. It follows that both can be gone when the content changes, so `setContentViewController` needs an answer for each case.

If the anchor's view is alive and in a window, I call `presentPopoverFromRect` with the remembered rectangle and mask. That converts the rectangle afresh and also follows the view if it now lives in a different window. Otherwise `anchor_` is used, in the remembered window. Only when that window has gone does the key window step in, which is what happens today in every case. I ask for the view's window after `takeDown`, so a view that was part of the old content is no longer on screen and falls through to `anchor_`.

Not every rectangle belongs to its view. By the class's documented behaviour, an anchor outside any window falls back to the key window, and there the rectangle is in that window's coordinates. Remembering the view in that case would convert the rectangle wrongly if the view later came on screen. So `presentPopoverFromRect` records the view only when the view's window is the one just used, and otherwise leaves the source null.

The order inside `setContentViewController` still matters. `takeDown` finds the old view through `content_`, so it must run before the new controller is stored, as now. It also erases the list entry, which is why I copy the entry first instead of holding a pointer into the vector. A null content on a visible popover still takes it down and shows nothing, because `presentInWindow` has nothing to show, and the recording step then finds no entry to fill in.

The other users of the list follow from the new element type. A single lookup, `findShown`, answers `isPopoverVisible`, and it compares plain pointers, so the `const_cast` with its temporary reference goes away. `visiblePopovers` still returns a vector of strong references in list order, built from the entries. The activity view controller walks that result and dismisses the popovers whose content it is, so the type and the copy semantics have to stay as they are.

Presenting a popover that is already up must also refresh its entry, or a later change of content would use an outdated request. `presentInWindow` therefore updates the window and the directions of an existing entry in place, which keeps its position in the list, and appends an entry only when there is none. `presentPopoverFromRect` then fills in the view and the rectangle in both cases.

A test should present a popover in a window that is not key, permit only the left arrow, swap the content, and check that the new view's window is the original one and that `popoverArrowDirection` is still `UIPopoverArrowDirectionLeft`. The anchor should leave enough room below as well as beside it, because otherwise the present code might pass by luck. A second test should move the anchor's view before the swap and compare `anchorRect` with the new place, and a third should remove that view first and expect the old rectangle. Presenting twice and finding one entry in `visiblePopovers` guards the in-place update.

@@ -3,8 +3,11 @@
  * popovers in one process-wide list. Both present calls work out an anchor and lead to
  * presentInWindow, which picks a side, frames the view and puts the controller in the list;
  * takeDown undoes this for the code's dismissal, the user's tap and a change of content.
- * Membership of the list is what counts as being visible. The list holds strong references, so a
- * shown popover needs no other owner, and takeDown may release the last one.
+ * Membership of the list is what counts as being visible. An entry holds its controller strongly,
+ * so a shown popover needs no other owner, and takeDown may release the last reference. The entry
+ * also remembers what the latest presentation was asked for (the window, the permitted arrow
+ * directions and the anchor's view), so that a change of content can present the popover again on
+ * the same terms.
  */
 #include "platform/ui/UIPopoverController.h"
 
@@ -25,11 +28,33 @@
 constexpr double kEdgeMargin = 10;
 constexpr double kArrowGap = 13;
 
+// A popover that is up, with the request that put it there. Only the controller is owned: a popover
+// does not keep its window or its anchor's view alive.
+struct ShownPopover {
+    Ref<UIPopoverController> controller;
+    Weak<UIWindow> window;
+    // The permitted directions, not the one that was chosen.
+    std::uint64_t arrows;
+    // The view that the anchor was given in, and the anchor in its coordinates. The view is null
+    // when the anchor was taken as window coordinates.
+    Weak<UIView> source;
+    CGRect rect;
+};
+
 // The vector is created on the first call and is not destroyed at exit, so no controller is
 // released during static destruction.
-std::vector<Ref<UIPopoverController>>& visibleList() {
-    static auto* list = new std::vector<Ref<UIPopoverController>>; // for the life of the process
+std::vector<ShownPopover>& visibleList() {
+    static auto* list = new std::vector<ShownPopover>; // for the life of the process
     return *list;
+}
+
+// The popover's entry, or null when it is not up. The pointer is good until the list changes.
+ShownPopover* findShown(const UIPopoverController* popover) {
+    auto& entries = visibleList();
+    const auto it = std::find_if(entries.begin(), entries.end(), [popover](const ShownPopover& s) {
+        return s.controller.get() == popover;
+    });
+    return it == entries.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -41,26 +66,40 @@
 
 void UIPopoverController::setContentViewController(UIViewController* content) {
     if (content == content_.get()) return;
-    const bool visible = isPopoverVisible();
+    const ShownPopover* entry = findShown(this);
+    if (!entry) {
+        content_ = content;
+        return;
+    }
+    // A copy, because takeDown erases the entry and the new presentation needs what it holds.
+    const ShownPopover was = *entry;
     // The old view must go while content_ still names its controller, because takeDown finds the
-    // view through content_. It also sets arrow_ to Unknown, which has all its bits set, so the
-    // new presentation may choose among all four sides.
-    if (visible) takeDown();
+    // view through content_.
+    takeDown();
     content_ = content;
-    if (visible) presentInWindow(UIWindow::keyWindow(), anchor_, arrow_);
+    // The anchor's view may have moved since, so its rectangle is converted again. Its window is
+    // asked for after takeDown, so a view inside the old content no longer counts as on screen.
+    const Ref<UIView> source = was.source.lock();
+    if (source && source->window()) {
+        presentPopoverFromRect(was.rect, source.get(), was.arrows, false);
+        return;
+    }
+    // Without such a view the last anchor serves, in the window it was worked out for. The key
+    // window steps in only when that window is gone.
+    const Ref<UIWindow> window = was.window.lock();
+    presentInWindow(window ? window.get() : UIWindow::keyWindow(), anchor_, was.arrows);
 }
 
 bool UIPopoverController::isPopoverVisible() const {
-    // The const_cast is needed because the list's references are to non-const controllers.
-    const auto& list = visibleList();
-    return std::find(list.begin(), list.end(),
-                     Ref<UIPopoverController>(const_cast<UIPopoverController*>(this))) !=
-           list.end();
+    return findShown(this) != nullptr;
 }
 
 std::vector<Ref<UIPopoverController>> UIPopoverController::visiblePopovers() {
-    // The caller gets a copy, so it can dismiss popovers while walking the result.
-    return visibleList();
+    // The caller gets its own vector, so it can dismiss popovers while walking the result.
+    std::vector<Ref<UIPopoverController>> popovers;
+    popovers.reserve(visibleList().size());
+    for (const ShownPopover& s : visibleList()) popovers.push_back(s.controller);
+    return popovers;
 }
 
 void UIPopoverController::presentPopoverFromRect(CGRect rect, UIView* view,
@@ -79,6 +118,12 @@
         return;
     }
     presentInWindow(window, anchor, permittedArrowDirections);
+    // There is no entry when there was no content to show. The view is remembered only when rect
+    // was converted from it; a rect taken as key window coordinates does not belong to the view.
+    if (ShownPopover* entry = findShown(this)) {
+        entry->source = view && view->window() == window ? view : nullptr;
+        entry->rect = rect;
+    }
 }
 
 void UIPopoverController::presentPopoverFromBarButtonItem(UIBarButtonItem* item,
@@ -155,14 +200,22 @@
                                                  : CGRectGetMinY(anchor) - kArrowGap - h),
                            w, h);
     }
-    // Kept so that setContentViewController can present again at the same place.
+    // Kept so that setContentViewController can present again at the same place when the anchor's
+    // view is no longer on screen.
     anchor_ = anchor;
     shown->setFrame(frame);
     window->addSubview(shown); // on top, also when it was shown already
     shown->layoutIfNeeded();
     viewAdded_ = true;
-    // Presenting a popover that is already up moves it without listing it twice.
-    if (!isPopoverVisible()) visibleList().emplace_back(this);
+    // Presenting a popover that is already up moves it without listing it twice: its entry stays
+    // where it is in the list and takes over the new request. presentPopoverFromRect fills in the
+    // anchor's view afterwards.
+    if (ShownPopover* entry = findShown(this)) {
+        entry->window = window;
+        entry->arrows = arrows;
+    } else {
+        visibleList().push_back({this, window, arrows, nullptr, CGRectZero});
+    }
 }
 
 void UIPopoverController::takeDown() {
@@ -170,7 +223,11 @@
     // below.
     Ref<UIPopoverController> keep(this);
     auto& list = visibleList();
-    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&keep](const ShownPopover& s) {
+                                  return s.controller.get() == keep.get();
+                              }),
+               list.end());
     // viewIfLoaded avoids loading a view just to remove it.
     if (viewAdded_ && content_)
         if (UIView* shown = content_->viewIfLoaded()) shown->removeFromSuperview();
